The tests for lookups, link lists, dates and output hooks repeat the same scaffolding. Seven expected list items spell out the whole anchor markup, the same one-field date record is built in three spots, two long dictionary keys are typed again for each check, and the recorder writes its call format six times. A reader has to compare long lines to find what a case is about. Please state these shared parts once, so that each case shows what is particular to it. The same inputs and expected results must stay checked, and a failed text search must still show the text searched.

The tests here are sound, but several of them bury their point under repeated text. The clearest example is the table of link cases. Its non-empty results are raw strings holding complete list items, and the parts that never vary, the list tag, the href attribute and the target attribute, take more room than the address and the name. The case with two links writes that frame twice on one line.

The cause is simply that the frame has no place of its own. I want a small function in the anonymous namespace, listItem, which takes an address and a name and returns the item around them. A case then reads as input text, address and name, which is exactly what linksToHtml and navToHtml have to get right.

The danger in such a function is that it starts to mirror the code under test. If listItem escaped the address, a mistake in escaping could be made on both sides and go unnoticed. So it inserts both texts exactly as given, and the case about leaving the attribute still passes the address with &quot;, &#39;, &gt; and &lt; written out by hand. The comment on the function says this, because a later reader could be tempted to make it more helpful.

To check that the result is the same, I take the second link of the CR LF case, B=b. At present its expectation is the literal <li><a href="b" target="_blank">B</a></li>. With the function, listItem("b", "B") joins the opening part, b, the target part, B and the closing tags, and produces that same string. For the lone equals sign both arguments are empty, and the result is an item with an empty href and no name, as the literal has it today.

The date tests have a smaller repetition. Two loops construct a RowMap named node from the current stored text, only to pass it to formatCreatedOn on the following line. The test for the unknown culture builds the same kind of record from 2008-05-05T13:45:07. A function createdOn that takes the stored text and returns the record removes the temporary variable from both loops and gives the third spot the same wording.

I considered a function that also calls formatCreatedOn, since the loops need nothing else. The unknown-culture test argues against it, because it passes its record to formatModifiedOn as well, to show that a missing modified_on answers empty before the culture is looked at. Returning the record suits all three spots and leaves the tested function in plain sight. I also keep the two loops apart: the unreadable texts are formatted with {:dd} and the readable ones with {:dd MMM yyyy}, and merging them would change what is checked.

In the lookup test the key &Template Directory Tip is typed six times across four checks, because the check that a missing dictionary answers the key needs it as both argument and expectation. The same holds for install default entry basename under de-DE. Two local constants, tipKey and basenameKey, make that relation visible: tr(tipKey) is compared with tipKey itself, whereas under en-US it is compared with &Template Directory. Today one has to compare two long literals to see whether they differ by the final word.

I leave the lower-case key, the unknown label and the unknown phrase as literals. Each of them belongs to a single check, so a name would only send the reader elsewhere. The lower-case one in particular is about its exact spelling. The order of the culture switches and the reset also stays, since each lookup depends on the state that the preceding calls leave behind.

RecordingHooks has the same weakness in another form. Its six overrides each concatenate a prefix, a colon and the argument, and the two with a caption also insert the bar. I want a private record function with one form for a single argument and another that joins message and caption before handing over to the first. The overrides then contain only the name of the call, and the recorded format described in the comment above the class lives in one spot.

The recorded strings must not change by a character, because the hooks test compares the entire sequence. For showError with message and caption, the present code pushes error:message|caption. The new three-argument form joins the two texts to message|caption, and the two-argument form puts error: in front, giving the same entry. An empty status still yields status: with nothing after the colon. The calls vector stays public, since the tests read it directly.

The last repetition is the search for a part of a text. The check on the culture's short date and time does it twice, and the check on the log does it twice more, once for a part that must be absent. All four compare find with std::string::npos and append the text by hand. The double negative in EXPECT_NE is easy to misread next to an EXPECT_EQ that means the opposite.

A plain bool function would make the conditions readable but still leave each check to append its text. I prefer contains to return testing::AssertionResult, which the test library already provides for this purpose. The answer carries a short message with the searched text, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. The library's own substring matcher would mean pulling in its mocking part for four checks, and that is more than the need justifies.

With a formatted text such as 5/5/08, 1:45 PM, the search for 5/5/08 finds it at position 0, which is not npos, so the present check passes and contains answers success as well. If the text were 05.05.08, find would return npos. The present failure shows that large number against itself, followed by the text. The new one says that the part was not found and gives the text. The absent-part check on the log works the other way round, and there the message says found, so the wording fits both directions.

Nothing outside these tests is affected, because the new functions sit in the anonymous namespace and the headers already included supply all that they use. No new test is needed for the functions themselves. Existing expectations exercise each of them: a wrong frame in listItem would fail the link cases, a wrong column in createdOn would make the readable dates come out empty, and a wrong separator in record would break the comparison of the recorded calls.

@@ -46,23 +46,54 @@
     // Calls are kept in arrival order, each with a prefix, so a test can compare the whole
     // sequence with one vector.
     std::vector<std::string> calls;
-    void setStatus(const std::string& text) override { calls.push_back("status:" + text); }
-    void showStatusError(const std::string& m) override { calls.push_back("statusError:" + m); }
-    void setBodyText(const std::string& t) override { calls.push_back("body:" + t); }
-    void showError(const std::string& m, const std::string& c) override { calls.push_back("error:" + m + "|" + c); }
-    void showWarning(const std::string& m, const std::string& c) override { calls.push_back("warning:" + m + "|" + c); }
-    void setPageErrorMessage(const std::string& t) override { calls.push_back("pageError:" + t); }
+    void setStatus(const std::string& text) override { record("status", text); }
+    void showStatusError(const std::string& m) override { record("statusError", m); }
+    void setBodyText(const std::string& t) override { record("body", t); }
+    void showError(const std::string& m, const std::string& c) override { record("error", m, c); }
+    void showWarning(const std::string& m, const std::string& c) override { record("warning", m, c); }
+    void setPageErrorMessage(const std::string& t) override { record("pageError", t); }
+
+private:
+    void record(const std::string& name, const std::string& argument) { calls.push_back(name + ":" + argument); }
+    void record(const std::string& name, const std::string& message, const std::string& caption)
+    {
+        record(name, message + "|" + caption);
+    }
 };
 
+// A record that holds nothing but the stored created_on text.
+RowMap createdOn(const std::string& stored)
+{
+    return {{"created_on", stored}};
+}
+
+// One list item as linksToHtml and navToHtml write it. Both texts go in exactly as given: a case
+// spells out the escaped address itself, so that the escaping stays checked.
+std::string listItem(const std::string& address, const std::string& name)
+{
+    return R"(<li><a href=")" + address + R"(" target="_blank">)" + name + "</a></li>";
+}
+
+// Whether the part occurs in the text. The answer carries the text, so a failed check prints it.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found" : "not found") << " in: " << text;
+}
+
 }  // namespace
 
 TEST_F(Translate, LookupsAnswerTheKeyWhenDictionaryOrEntryIsMissing)
 {
+    // One key with an entry in the interface dictionary, one with an entry in the site texts.
+    const std::string tipKey = "&Template Directory Tip";
+    const std::string basenameKey = "install default entry basename";
+
     // tr and trSite use separate dictionaries. A key with no entry in its dictionary comes back
     // unchanged, suffix and all.
-    EXPECT_EQ(tarnwick::tr("&Template Directory Tip"), "&Template Directory");
+    EXPECT_EQ(tarnwick::tr(tipKey), "&Template Directory");
     EXPECT_EQ(tarnwick::tr("No Such Label@Ctrl+Q"), "No Such Label@Ctrl+Q");
-    EXPECT_EQ(tarnwick::trSite("install default entry basename"), "welcome");
+    EXPECT_EQ(tarnwick::trSite(basenameKey), "welcome");
     EXPECT_EQ(tarnwick::trSite("no such phrase"), "no such phrase");
     ASSERT_NE(tarnwick::uiDictionary(), nullptr);
 
@@ -70,10 +101,10 @@
     setLocale("de-DE");
     EXPECT_EQ(tarnwick::uiDictionary(), nullptr);
     EXPECT_EQ(tarnwick::siteTextDictionary(), nullptr);
-    EXPECT_EQ(tarnwick::tr("&Template Directory Tip"), "&Template Directory Tip");
-    EXPECT_EQ(tarnwick::trSite("install default entry basename"), "install default entry basename");
+    EXPECT_EQ(tarnwick::tr(tipKey), tipKey);
+    EXPECT_EQ(tarnwick::trSite(basenameKey), basenameKey);
     setLocale("en-US");
-    EXPECT_EQ(tarnwick::tr("&Template Directory Tip"), "&Template Directory");
+    EXPECT_EQ(tarnwick::tr(tipKey), "&Template Directory");
 
     // Keys match exactly.
     EXPECT_EQ(tarnwick::tr("&template directory tip"), "&template directory tip");
@@ -81,7 +112,7 @@
     // Without a configuration, too.
     cfg::resetForTests();
     // With no configuration after resetForTests, tr still answers the key instead of failing.
-    EXPECT_EQ(tarnwick::tr("&Template Directory Tip"), "&Template Directory Tip");
+    EXPECT_EQ(tarnwick::tr(tipKey), tipKey);
 }
 
 // linksToHtml and navToHtml must give the same HTML for each case. A line is split at its first =,
@@ -98,15 +129,15 @@
     const std::vector<Case> cases = {
         {"empty", "", ""},
         {"comment and =-less lines are skipped", "Home=https://a.example/\n# Old=https://b.example/\njust text\n",
-         R"(<li><a href="https://a.example/" target="_blank">Home</a></li>)"},
+         listItem("https://a.example/", "Home")},
         {"blanks around = and CR LF", "  My Site  =  https://a.example/  \r\nB=b\r\n",
-         R"(<li><a href="https://a.example/" target="_blank">My Site</a></li><li><a href="b" target="_blank">B</a></li>)"},
+         listItem("https://a.example/", "My Site") + listItem("b", "B")},
         {"split at the first =", "Search=https://a.example/?q=x&lang=en",
-         R"(<li><a href="https://a.example/?q=x&amp;lang=en" target="_blank">Search</a></li>)"},
-        {"a lone =", "=", R"(<li><a href="" target="_blank"></a></li>)"},
+         listItem("https://a.example/?q=x&amp;lang=en", "Search")},
+        {"a lone =", "=", listItem("", "")},
         {"the address cannot leave its attribute", R"x(X=a" onclick="alert('1')"><b)x",
-         R"x(<li><a href="a&quot; onclick=&quot;alert(&#39;1&#39;)&quot;&gt;&lt;b" target="_blank">X</a></li>)x"},
-        {"the name is the author's own HTML", "<b>Bold</b>=x", R"(<li><a href="x" target="_blank"><b>Bold</b></a></li>)"},
+         listItem("a&quot; onclick=&quot;alert(&#39;1&#39;)&quot;&gt;&lt;b", "X")},
+        {"the name is the author's own HTML", "<b>Bold</b>=x", listItem("x", "<b>Bold</b>")},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(tarnwick::linksToHtml(k.text), k.html) << k.name;
@@ -144,8 +175,8 @@
     // Only the date 5/5/08 and the time 1:45 are checked, leaving the rest of the culture's text
     // open.
     std::string g = tarnwick::formatCreatedOn("{:g}", node);  // the culture's short date and time
-    EXPECT_NE(g.find("5/5/08"), std::string::npos) << g;
-    EXPECT_NE(g.find("1:45"), std::string::npos) << g;
+    EXPECT_TRUE(contains(g, "5/5/08"));
+    EXPECT_TRUE(contains(g, "1:45"));
 }
 
 // Impossible dates (month 13, 30 February, hour 24), an offset and unpadded parts all read as no
@@ -154,14 +185,12 @@
 {
     for (const char* stored : {"", "yesterday", "2008-13-01T00:00:00", "2008-02-30T10:00:00", "2008-05-05T24:00:00",
                                "2008-05-05T13:45:07+02:00", "2008-5-5"}) {
-        RowMap node = {{"created_on", stored}};
-        EXPECT_EQ(tarnwick::formatCreatedOn("{:dd}", node), "") << stored;
+        EXPECT_EQ(tarnwick::formatCreatedOn("{:dd}", createdOn(stored)), "") << stored;
     }
     EXPECT_EQ(tarnwick::formatModifiedOn("{:dd}", RowMap{}), "");
     // Other ISO forms of the same local time are read.
     for (const char* stored : {"2008-05-05 13:45:07", "2008-05-05T13:45", "2008-05-05T13:45:07.250", "2008-05-05"}) {
-        RowMap node = {{"created_on", stored}};
-        EXPECT_EQ(tarnwick::formatCreatedOn("{:dd MMM yyyy}", node), "05 May 2008") << stored;
+        EXPECT_EQ(tarnwick::formatCreatedOn("{:dd MMM yyyy}", createdOn(stored)), "05 May 2008") << stored;
     }
 }
 
@@ -169,7 +198,7 @@
 // date to format. node has no modified_on, so that call answers empty first.
 TEST_F(Translate, AnUnknownCultureFailsWithTheCultureMessage)
 {
-    const RowMap node = {{"created_on", "2008-05-05T13:45:07"}};
+    const RowMap node = createdOn("2008-05-05T13:45:07");
     setLocale("xx-YY");
     try {
         tarnwick::formatCreatedOn("{:dd}", node);
@@ -225,6 +254,6 @@
     // Only traceError reaches the log, as a line with "Error  Tarnwick - " in front and CRLF after
     // it.
     std::string log = readFile(cfg::logFilePath());
-    EXPECT_EQ(log.find("same as old value"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error  Tarnwick - error: tree setup failed\r\n"), std::string::npos) << log;
-}
+    EXPECT_FALSE(contains(log, "same as old value"));
+    EXPECT_TRUE(contains(log, "Error  Tarnwick - error: tree setup failed\r\n"));
+}
